SoloScore misjudges runs made after a truth table is complete. When a further table follows, a run played before the next reset is compared with the old table's expected rows, but its mark lands on a row of the new, still hidden table. After the last table, every further matching run counts as another completion, which can switch to a later table or end in an error without SceneEnd. A miss there gives no sound or log line. Such runs should be judged by the current, visible table, and a finished level should stay finished until ResetScene.

The trouble starts at the moment a table completes. OnClickSceneEnd assigns the following table to bitWork and raises SceneEnd, but it leaves results alone. Only ResetThePass fills results and shows the panels. Between those two moments bitWork and results describe different tables, and ScoreAction still pairs them by index: it compares the run with results[i] and then calls ActionTrue on bitWork[i].

The comment at the top of the code states this as a rule: ResetThePass must run before the next judgement. Nothing in ScoreAction enforces it. The controller's passEnd flag is documented as letting the next input or start set up a fresh run, so a player can probably start another run without ResetEvent being raised. ResetTheScene opens the same window, because it also changes only the selection.

Take a level with an AND table, 000, 010, 100, 111, followed by a NAND table, 001, 011, 101, 110. AND has just been completed and no reset has come. Under the present lines a run of 000 equals results[0], so row 0 of the NAND table gets its right mark although that row expects 001. A run of 001, which is right for NAND, equals no AND row and is treated as a miss. With the new lines 000 matches no NAND row and is a miss, while 001 matches index 0 and marks it.

The cure is to compare the run with the expected bits of the rows in bitWork themselves. The row that is compared is then always the row that is marked, whichever table is current. I prefer this to refilling results inside OnClickSceneEnd and ResetTheScene, because results is documented as being taken at the last reset, and that description should stay true. ResetThePass still fills it and still sends results[0] through resultSend.

A null row must keep its present meaning. Today it contributes an empty Row to results, and the judgement compares against that entry. I put that rule in one small helper, used both by ResetThePass and by the judgement, so a null row is treated in ScoreAction just as it is now.

Judging by the right rows is not enough if their panels are hidden, because the mark would go on a panel that nobody sees. So ScoreAction first checks whether the rows of bitWork are active and calls PanelSetActive if one is not. I do not call it unconditionally: it hides rows before showing them again, and doing that to a table already on display could interrupt a mark that is still popping in. On the ordinary path, where a reset has shown the table, the check finds nothing to do.

I also do not want to show the new table as soon as the old one completes, since the player should see the finished table until moving on. Calling the whole of ResetThePass from ScoreAction is no better: it would raise resultSend, and with it the controller's handler, in the middle of the controller's own ScoreAction event. One point still has to be checked: a panel shown for the first time this way receives its mark before its start has run, so start in the row panel must not wipe that mark.

The second half of the problem concerns the last table. When no table follows, bitWork stays as it is and all its rows remain done. CheckTheBit asks only whether all rows are done, so a matching run on the finished table passes again and calls OnClickSceneEnd, which increments workIndex each time.

With rows in setBit0 alone, the first completion has w = 0 and raises false. Matching replays then have w = 1 and w = 2 and raise false too, and w = 3 logs "没第5关" and raises false. The next one has w = 4, logs the error "不存在场景" and raises nothing, so whoever waits for SceneEnd hears nothing. With rows in setBit0 and setBit2 but none in setBit1, the first replay is worse: w = 1 finds setBit2 filled, makes it current and raises true, after the level has already announced that it has no further table.

The state needed to recognise a replay already exists. While a table is being played, workIndex is the position of that table, and after the last completion it points at an empty set or past setBit3. So CheckTheBit can treat the level as finished when workIndex is above 0 and no table stands at that position. It then raises SceneEnd with false and does not touch the count. In the single-table example workIndex stays at 1 and every matching replay raises false.

I keep raising false on a replay and do not suppress the event. The first few replays raise it today, and the panel probably relies on it to offer the way to the next level after a reset. The check sits in CheckTheBit, so a direct call of OnClickSceneEnd keeps its present results, including the info line at w = 3 and the error outside 0 to 3. No new member is needed, and ResetTheScene ends the finished state simply by setting workIndex to 0.

OnClickSceneEnd and CheckTheBit now ask the same question, namely which table stands at a given position, if any. I want one answer for both, so a helper returns that table, or null for an empty set or a position outside 0 to 3. OnClickSceneEnd becomes shorter with it but keeps its order: count first, then set bitWork, then raise the event, so that a listener asking for a reset gets the new table.

The miss on a finished table is the last gap. The wrong sound and the "No." line sit inside the loop that looks for a row not yet done, so when all rows are done neither happens and the player gets no answer at all. I move both out of the loop: the sound plays, the first open row is marked if there is one, and "No." is logged. For a table with an open row the order of sound, mark and log line is unchanged. An empty bitWork stays silent, as it is today.

Tests should pin down both halves. For two tables, complete the first and score a run without a reset: the new table's panels must be active, 000 must not mark the NAND row 001 right, and 001 must mark it. For one table, complete it and replay a matching run at least four times: each replay must raise false, workIndex must stay at 1, and the error line must not appear. The layout with setBit1 empty and setBit2 filled must never raise true, and a miss on a finished table must log "No." and leave the done rows alone. Finally, ResetTheScene followed by a fresh completion must count from 0 again.

@@ -1,10 +1,12 @@
 /*
  * Compares each run's bits with the expected rows of the current truth table, marks the row panels
  * and steps to the next table once all rows are done. Control arrives through events: ResetScene
- * picks the first table, ResetEvent copies the expected rows into results, StartEvent clears wrong
- * marks and ScoreAction judges. bitWork and results are paired index for index, so after bitWork
- * changes, ResetThePass must run before the next judgement. SoloScoreHalfFree shares some of these
- * events but simply paints the run, and its showScore flag tells the next input to wipe that
+ * picks the first table, ResetEvent shows its panels and copies the expected rows into results,
+ * StartEvent clears wrong marks and ScoreAction judges. Runs may go on after a table is complete.
+ * One that comes before the next ResetEvent is judged by the rows of bitWork, the new table, and
+ * not by results, which still belong to the old one. Once the last table is complete, its runs are
+ * judged as before, but workIndex stands still until ResetScene. SoloScoreHalfFree shares some of
+ * these events but simply paints the run, and its showScore flag tells the next input to wipe that
  * result first.
  */
 #include "levels/SoloScore.h"
@@ -26,6 +28,33 @@
 
 namespace rb {
 
+namespace {
+
+using ScoreTable = std::vector<eng::Ref<SoloScoreBit>>;
+
+// The bits a run is compared with; a null row gives an empty Row.
+Row expectedRow(const eng::Ref<SoloScoreBit>& row) {
+    return row ? row->setResult : Row{};
+}
+
+// The table to play once n tables are complete, or null when the level has none there: the set is
+// empty, or n lies outside the four sets.
+const ScoreTable* tableAfter(const SoloScore& s, int n) {
+    const ScoreTable* tables[] = {&s.setBit0, &s.setBit1, &s.setBit2, &s.setBit3};
+    if (n < 0 || n > 3 || tables[n]->empty()) return nullptr;
+    return tables[n];
+}
+
+// PanelSetActive shows the rows of a table together, so one hidden row means that the table is not
+// up yet.
+bool onDisplay(const ScoreTable& t) {
+    for (const auto& row : t)
+        if (row && !row->gameObject().activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SoloScore
 void SoloScore::editorSetup() {
     // All four sets get the same list. For a level with fewer tables the later sets must be
@@ -57,8 +86,9 @@
     if (Manager::Mis) Manager::Mis->ClearEvents.unsubscribe(this, &SoloScore::OnClearEvents);
 }
 
-// Changes the selection only: results and the visible panels still belong to the old table until
-// ResetThePass runs.
+// Changes the selection only: results belong to the old table until ResetThePass runs, and the old
+// panels stay up until then or until the next run is judged. Setting workIndex to 0 also reopens a
+// finished level.
 void SoloScore::ResetTheScene() {
     bitWork = setBit0;
     workIndex = 0;
@@ -69,7 +99,7 @@
     PanelSetActive(bitWork);
     results.clear();
     // A null row still adds an entry, which keeps results[i] paired with bitWork[i].
-    for (const auto& row : bitWork) results.push_back(row ? row->setResult : Row{});
+    for (const auto& row : bitWork) results.push_back(expectedRow(row));
     if (results.empty()) {
         eng::Log::error(displayString() + ": the current truth table has no rows");
         return;
@@ -99,8 +129,13 @@
 // while 011 differs from each row in some bit and falls through to the second loop.
 void SoloScore::ScoreAction(Row& row) {
     yes = false;
-    for (std::size_t i = 0; i < bitWork.size() && i < results.size(); ++i) {
-        if (!ArrayEqual(results[i], row)) continue;
+    // A completed table or ResetTheScene changes bitWork without showing it. If no reset has come
+    // since, the panels go up now, so that the mark is seen.
+    if (!onDisplay(bitWork)) PanelSetActive(bitWork);
+    // Compared with the rows themselves and not with results, which may still be those of the table
+    // before; the row compared is then always the row marked.
+    for (std::size_t i = 0; i < bitWork.size(); ++i) {
+        if (!ArrayEqual(expectedRow(bitWork[i]), row)) continue;
         if (Manager::Audio) Manager::Audio->LevelSound(0);
         if (bitWork[i]) bitWork[i]->ActionTrue(row);
         yes = true;
@@ -110,15 +145,19 @@
         eng::Log::info("Yes.");
         return;
     }
+    // Without a table there is nothing to miss.
+    if (bitWork.empty()) return;
+    // The sound and the log line belong to the miss and not to the mark: a finished table has no
+    // open row left, but the player still gets an answer.
+    if (Manager::Audio) Manager::Audio->LevelSound(1);
     // The wrong mark goes on the first row not yet done, which need not be the row with the same
     // inputs as the run.
     for (const auto& panel : bitWork) {
         if (!panel || panel->done) continue;
-        if (Manager::Audio) Manager::Audio->LevelSound(1);
         panel->ActionFalse(row);
-        eng::Log::info("No.");
-        return;
-    }
+        break;
+    }
+    eng::Log::info("No.");
 }
 
 // Compares over the length of a, the expected row, so extra bits in b are ignored: 111 equals 1110
@@ -134,30 +173,31 @@
 void SoloScore::CheckTheBit() {
     for (const auto& row : bitWork)
         if (!row || !row->done) return;
+    // While a table is played, workIndex is its position. After the last completion it points where
+    // the level has no table, so this run only replayed the finished table: the outcome is announced
+    // again, but not counted again.
+    if (workIndex > 0 && !tableAfter(*this, workIndex)) {
+        SceneEnd.raise(false);
+        return;
+    }
     OnClickSceneEnd();
 }
 
 void SoloScore::OnClickSceneEnd() {
-    // w is the count before this completion, so it indexes the table that follows. With rows in
+    // w is the count before this completion, so the table that follows is at w + 1. With rows in
     // setBit0 and setBit1 alone, the first completion has w = 0 and raises true with setBit1
     // current; the second has w = 1, finds setBit2 empty and raises false.
     const int w = workIndex++;
-    const std::vector<eng::Ref<SoloScoreBit>>* next[] = {&setBit1, &setBit2, &setBit3};
-    if (w >= 0 && w <= 2) {
-        if (next[w]->empty()) {
-            SceneEnd.raise(false);
-        } else {
-            // Set before the event is raised, so that a listener calling for a reset already gets
-            // the new table.
-            bitWork = *next[w];
-            SceneEnd.raise(true);
-        }
-    } else if (w == 3) {
-        eng::Log::info("没第5关");
-        SceneEnd.raise(false);
-    } else {
+    if (w < 0 || w > 3) {
         eng::Log::error("不存在场景");
-    }
+        return;
+    }
+    if (w == 3) eng::Log::info("没第5关");
+    const ScoreTable* next = tableAfter(*this, w + 1);
+    // Set before the event is raised, so that a listener calling for a reset already gets the new
+    // table.
+    if (next) bitWork = *next;
+    SceneEnd.raise(next != nullptr);
 }
 
 // The flag is ignored: both outcomes of SceneEnd play the same sound as a matched row.
